The content of the debug report is only checked through one complete run whose clock never moves, so every difference in it is 0 ms and the count is always 168. A debug report that computed the differences wrongly, or counted a file other than the one it was given, could still pass. Please have the tests pin the debug report down on its own: different checkpoint times including a step across midnight, several line counts, the file given by name, the console's piecewise output, and a file whose reading fails. The existing checks must stay as strict as they are.

PrintReport takes two parameters, debugMode and primeFileName. The tests that call it directly pass false for the first, with "unused" or an empty string for the second. The content of the debug form is compared through ReportTail alone, at the end of a complete run. I want the debug form checked as directly as the plain one.

The weakness sits in ReportTail. It accepts one MsOfDay, everyCheckpoint, prints it on all seven lines and writes the literal "(0 ms)" on the six later ones. That matches a run with a single scripted clock reading, but the helper cannot express a report whose checkpoints differ. No debug expectation built with it can therefore contain a difference other than zero.

With the one reading 1:02:03.004 every slot holds 3723004. The line for EndOfSearch is then "EndOfSearch  = 3723004 ms   (0 ms)". The same text would come out if debug mode subtracted the first slot instead of the slot before, or subtracted in the wrong order. The plain report has a test with real differences, and the debug report deserves the same values.

The file name has a similar gap. In the complete run the name handed to PrintReport is probably always the debug file, $sosuu$.txt, so a version that ignored primeFileName and opened that fixed name would pass. A direct call can name primes.txt while $sosuu$.txt also exists with different content. The decoy has two lines and none of my cases expects a count of two, so a mix-up shows in the count.

I considered scripting several clock readings for the complete run. That would tie the test to how often the run reads the clock and in which order, which is not the report's concern. Setting Checkpoints and calling PrintReport is what the plain tests already do, and it keeps the expectation to what the report itself prints. The complete run stays as it is, because it shows that the run passes a real file to the report.

The expected text needs one source for both shapes in which I compare it. On a console a later checkpoint line reaches standard output as two writes, the name with its value and then the difference. Elsewhere only the joined bytes matter. So CheckpointWrites builds the list of writes from seven values, and ReportTail puts the line count and the empty line in front and joins them. The names move into CheckpointNames, which replaces the list inside ReportTail and the second list in the console test.

For the shared values I take the ones the plain test already uses, under the name AcrossMidnight: 86399000, 86399001, 86399500, 86399990, 480, 480 and 1000. They contain a small step, an equal pair and a fall across midnight. The plain test keeps its expected text written out in full. That matters, because an error in the new helper would not be able to hide in that test, and the literals remain an independent statement of the format.

Take the content "2\r\n3\r\n5" with those values as an example. Its last line has no line end but still counts, so the report begins "Line Count   = 3 lines", followed by an empty line and "StartOfProg  = 86399000 ms". The fifth checkpoint line is "EndOfSearch  = 480 ms   (-86399510 ms)", since 480 minus 86399990 is negative and is not wrapped. The present ReportTail has no argument that yields that line.

The other two contents are an empty file, which gives 0 lines, and the primes up to 1000, which give 168. I leave out a file of one line on purpose: whether the word "lines" stays plural there is a question of wording that the existing expectations do not settle. Each case also compares the file's bytes afterwards, because counting should leave the file as it was. The program is reset for each case, so output from one cannot leak into the next.

The direct debug output must start with the line count and have no empty line before it. I know that the report's contract is to count the file before any line of the report is written, and the complete run's expectation places ReportTail after the elapsed line and its own empty line. The empty line that follows the count is the same "\r\n" that opens the plain report.

On the console I do not want to assert how the count line itself is divided into writes, since nothing I rely on fixes that. The new console test therefore joins everything before the checkpoint writes and compares it with "Line Count   = 3 lines" and its two line ends. From StartOfProg on it compares write by write. It asserts first that there are more writes than checkpoint writes, so that the subtraction of the two sizes cannot wrap.

The existing console test keeps its exact comparison of all writes. Its values are still 0 to 6000 in steps of 1000, and CheckpointWrites turns them into "StartOfProg  = 0 ms\r\n" and pairs such as "EndOfMalloc  = 1000 ms" and "   (1000 ms)\r\n", the same strings as today. Likewise, the complete run passes seven copies of 3723004, which gives a difference of 0 ms on each of the six later lines, as now.

The last case is a file that fails while it is read. A direct call can show that nothing of the report is written in that situation, because the output before the failure report must be the empty string. I give primes.txt a read error 23 from position 3, so the failure comes after at least one whole line has been read. The call must end with exit code 1 and the message "I/O エラー (23).". If the count line or a checkpoint line were printed first, this comparison would fail.

The comments need to follow. The remark that every checkpoint holds the same value belongs to the complete run and no longer to ReportTail, so it moves to the place where that assumption is made. The indices over the vectors are std::size_t, which suits vector indexing and avoids mixing signed and unsigned values. No further header is needed, as strings and vectors are already in use here, and the program itself does not change.

@@ -20,16 +20,35 @@
   return name + "= ";
 }
 
-// The end of a complete debug run: after the elapsed line and its empty line.
-std::string ReportTail(std::uint32_t lines, MsOfDay everyCheckpoint) {
-  // With one scripted clock reading every checkpoint holds the same value, so each line after the
-  // first shows a difference of 0 ms.
-  const std::string at = std::to_string(everyCheckpoint);
+// The names on the checkpoint lines, in the order of the slots.
+const char* const CheckpointNames[CheckpointCount] = {
+    "StartOfProg", "EndOfMalloc", "EndOfInit", "EndOf3", "EndOfSearch", "EndOfSave", "EndOfProg"};
+
+// Seven times of day with midnight between the fourth and the fifth.
+const std::vector<MsOfDay> AcrossMidnight = {86'399'000, 86'399'001, 86'399'500, 86'399'990,
+                                             480,        480,        1'000};
+
+void SetCheckpoints(const std::vector<MsOfDay>& values) {
+  for (std::size_t k = 0; k < values.size(); ++k) Checkpoints[k] = values[k];
+}
+
+// The checkpoint lines as a console receives them: the first line in one write, each later one in
+// two, the name and value and then the difference to the slot before.
+std::vector<std::string> CheckpointWrites(const std::vector<MsOfDay>& values) {
+  std::vector<std::string> writes;
+  writes.push_back(Label(CheckpointNames[0]) + std::to_string(values[0]) + " ms\r\n");
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    writes.push_back(Label(CheckpointNames[k]) + std::to_string(values[k]) + " ms");
+    writes.push_back("   (" + std::to_string(values[k] - values[k - 1]) + " ms)\r\n");
+  }
+  return writes;
+}
+
+// The whole report in debug mode, which is also the end of a complete debug run: after the elapsed
+// line and its empty line.
+std::string ReportTail(std::uint32_t lines, const std::vector<MsOfDay>& values) {
   std::string tail = "Line Count   = " + std::to_string(lines) + " lines\r\n\r\n";
-  tail += "StartOfProg  = " + at + " ms\r\n";
-  for (const char* name :
-       {"EndOfMalloc", "EndOfInit", "EndOf3", "EndOfSearch", "EndOfSave", "EndOfProg"})
-    tail += Label(name) + at + " ms   (0 ms)\r\n";
+  for (const std::string& write : CheckpointWrites(values)) tail += write;
   return tail;
 }
 
@@ -80,8 +99,7 @@
 TEST(PrintReport, SevenLinesWithTheDifferenceToTheSlotBefore) {
   // The fifth value is smaller than the fourth, as across midnight. Its difference prints as 480 −
   // 86,399,990 = −86,399,510, without wrapping.
-  const MsOfDay values[] = {86'399'000, 86'399'001, 86'399'500, 86'399'990, 480, 480, 1'000};
-  for (int k = 0; k < CheckpointCount; ++k) Checkpoints[k] = values[k];
+  SetCheckpoints(AcrossMidnight);
   EXPECT_EQ(support::RunToExit([] { PrintReport(false, "unused"); }), std::nullopt);
   CloseChannel(ConsoleOut);
   EXPECT_EQ(support::Out(),
@@ -96,20 +114,56 @@
   EXPECT_TRUE(fake::Files().empty()) << "no file is read outside debug mode";
 }
 
+TEST(PrintReport, DebugModePutsTheLineCountOfTheNamedFileBeforeTheSevenLines) {
+  struct Case {
+    std::string content;
+    std::uint32_t lines;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"2\r\n3\r\n5", 3},
+      {support::Lines(support::PrimesUpTo(1000)), 168},
+  };
+  for (const Case& c : cases) {
+    support::ResetProgram();
+    SCOPED_TRACE(c.lines);
+    fake::Files()["primes.txt"].bytes = c.content;
+    // The usual debug file is there too, with two lines, and must not be the one counted.
+    fake::Files()["$sosuu$.txt"].bytes = "7\r\n11\r\n";
+    SetCheckpoints(AcrossMidnight);
+    EXPECT_EQ(support::RunToExit([] { PrintReport(true, "primes.txt"); }), std::nullopt);
+    CloseChannel(ConsoleOut);
+    EXPECT_EQ(support::Out(), ReportTail(c.lines, AcrossMidnight));
+    EXPECT_EQ(fake::Files()["primes.txt"].bytes, c.content);
+  }
+}
+
 TEST(PrintReport, OnAConsoleEachHalfOfALaterLineIsShownAtOnce) {
   // With standard output marked as a character device, each later line reaches it as two writes:
   // first the name and value, then the difference.
   fake::StandardOutput().kind = platform::FileKind::CharDevice;
-  for (int k = 0; k < CheckpointCount; ++k) Checkpoints[k] = 1000 * k;
+  const std::vector<MsOfDay> everySecond = {0, 1000, 2000, 3000, 4000, 5000, 6000};
+  SetCheckpoints(everySecond);
   PrintReport(false, "");
-  std::vector<std::string> expected = {"\r\n", "StartOfProg  = 0 ms\r\n"};
-  const char* names[] = {"EndOfMalloc", "EndOfInit", "EndOf3",
-                         "EndOfSearch", "EndOfSave", "EndOfProg"};
-  for (int k = 1; k < CheckpointCount; ++k) {
-    expected.push_back(Label(names[k - 1]) + std::to_string(1000 * k) + " ms");
-    expected.push_back("   (1000 ms)\r\n");
-  }
+  std::vector<std::string> expected = {"\r\n"};
+  for (const std::string& write : CheckpointWrites(everySecond)) expected.push_back(write);
   EXPECT_EQ(support::Writes(fake::StandardOutput()), expected);
+}
+
+TEST(PrintReport, OnAConsoleDebugModeShowsTheCheckpointLinesInTheSameWrites) {
+  fake::StandardOutput().kind = platform::FileKind::CharDevice;
+  fake::Files()["primes.txt"].bytes = "2\r\n3\r\n5\r\n";
+  SetCheckpoints(AcrossMidnight);
+  PrintReport(true, "primes.txt");
+  const std::vector<std::string> writes = support::Writes(fake::StandardOutput());
+  const std::vector<std::string> expected = CheckpointWrites(AcrossMidnight);
+  ASSERT_GT(writes.size(), expected.size());
+  // How the line count itself is split into writes is left open; only its text is compared.
+  const std::size_t first = writes.size() - expected.size();
+  std::string before;
+  for (std::size_t k = 0; k < first; ++k) before += writes[k];
+  EXPECT_EQ(before, "Line Count   = 3 lines\r\n\r\n");
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(writes[first + k], expected[k]);
 }
 
 TEST(PrintReport, DebugRunCountsTheWrittenFileBeforeTheReport) {
@@ -124,7 +178,20 @@
   const std::string elapsed = support::ToCp932("実行時間は     0.000 秒でした。\r\n\r\n");
   const std::size_t at = out.find(elapsed);
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(out.substr(at + elapsed.size()), ReportTail(168, 3'723'004));
+  // With one clock reading every checkpoint holds the same value, so each difference is 0 ms.
+  const std::vector<MsOfDay> sameTime(CheckpointCount, 3'723'004);
+  EXPECT_EQ(out.substr(at + elapsed.size()), ReportTail(168, sameTime));
+}
+
+TEST(PrintReport, FileThatFailsWhileCountedLeavesNoLineOfTheReport) {
+  fake::Files()["primes.txt"].bytes = "2\r\n3\r\n5\r\n";
+  fake::Files()["primes.txt"].failReadAt = 3;
+  fake::Files()["primes.txt"].readError = 23;
+  SetCheckpoints(AcrossMidnight);
+  EXPECT_EQ(support::RunToExit([] { PrintReport(true, "primes.txt"); }), 1);
+  // Neither the line count nor a checkpoint line comes before the failure report.
+  EXPECT_TRUE(
+      support::IsBeforeThenReport(support::Out(), "", "EInOutError", "I/O エラー (23)."));
 }
 
 TEST(PrintReport, FileThatCannotBeReadBackEndsTheRunAfterTheEndLines) {
